The list tests claim that a type-ahead list whose entries or width change looks just like one filled afresh, but they check little of that. Both cases swap three entries for three others or the same three, with the long name always in the middle row. The width changes only together with a refill, so text kept at an old width could go unnoticed. Please cover refills that leave fewer rows, more rows or no rows, and a list that is narrowed and widened with its entries untouched. The existing comparisons must stay.

The header describes a list painted for keystrokes as one whose row texts are laid out once and kept. That saving carries a risk, because a kept layout can outlive the text or the width it was made for. `showsWhatAFreshListShows` guards against this by painting a list, changing it and comparing its viewport with that of a newly filled list. The comparison is the right one, but the changes it is fed are too alike.

The starting list holds "RUA A", the long name and "RUA B" at width 250. The first data row replaces them with "RUA B", the long name and "RUA C" at the same width. The second uses the same three texts at width 140. So both go from three rows to three rows, and the long name sits in the second row before and after. A type-ahead list gains and loses rows as somebody types, and no case here does that.

The width case has a subtler gap. The body always calls `clear()` and `addItems(entries)` before `resize(width, 150)`, even when the texts are identical. Suppose the painting code discarded its layouts on a refill but ignored a width change. In the "narrower" case the refill would discard the layout made at 250, the long name would be laid out anew at 140, and the images would match. The test would pass although a plain resize showed stale text. I have no evidence of such a fault, but the present check could not tell us about it.

For refills, more data rows are enough. "fewer rows" leaves only "RUA B", so the first row changes its text and the other two must disappear. "more rows" gives "RUA A", "RUA B", the long name and "RUA C", which moves the long name from the second row to the third and adds a fourth. "no rows" refills with an empty list, where anything still drawn would be a leftover. In all three the width stays at 250, so a failure points at the entries and not at the width.

For the width I prefer a separate test to a flag in the table. A flag saying whether to refill would put a branch in the body and make each data row harder to read. Skipping the refill whenever the texts are equal would be worse, because the existing "narrower" case would silently stop exercising refill and resize together. That case keeps its path, and `cutsKeptTextsToANewWidth` deals with resizing alone.

The new test paints "RUA A", the long name and "RUA B" at 250 first, so there are layouts to go stale. It then resizes the same list to 140, 200, 160 and 250, and compares it with a fresh list after each step. At 140, a long name still laid out for 250 would differ from the fresh list's image. At 200, text still cut for 140 would give itself away in the same manner. Ending at 250 shows that the list returns to what a fresh one looks like at its first width. Going both ways matters, because a cut made once could otherwise survive when the room comes back.

Both tests now need the same two things: a list set up as the type-ahead has it, and the picture of a fresh one. The first is a lambda inside the existing test today, so I move it to `typeAheadList` in the anonymous namespace with the same calls in the same order. The second becomes `freshLooks`, which builds the list at x 260, shows it, processes events, grabs its viewport and deletes it. Deleting it matters in the loop, since otherwise four fresh lists would pile up at the same position. The long name also becomes one shared constant, because it is currently spelled out both in the data function and in the starting list.

Order matters in the comparison. `freshLooks` processes events, and the list under test may still have a pending layout after its refill. C++ does not fix the order in which function arguments are evaluated, so nesting both grabs in one comparison could grab the reused list too early. I therefore store the fresh image in `expected` first and grab the reused list afterwards. This keeps the present sequence, in which events are processed before either viewport is grabbed.

The data-driven test keeps `QCOMPARE`, because its data row already names the failing case. The loop has no such label, so there I use `QVERIFY2` with the width in the message. Otherwise a failure would not say which of the four widths is wrong. The check itself is still exact equality of the two images.

The new cases compare one painted list with another, so they do not depend on a particular font, style or row height. I keep a short text in the first row of each non-empty list, as the existing cases do, so that the long name probably never decides the uniform row size and brings in a horizontal scroll bar. The four-row list should also fit in the height of 150 with usual fonts, and if it did not, both lists would get the same vertical scroll bar. The comment above the existing test has to speak of a refilled list, since a width that changes alone now has its own test.

@@ -8,6 +8,8 @@
 #include "ui/TypeAheadList.h"
 
 namespace {
+
+const QString longName = QStringLiteral("RUA PROFESSOR DOUTOR JOAQUIM");  // cut short when narrow
 
 QListWidget* longList(QWidget* window, int x) {
     auto* list = new QListWidget(window);
@@ -21,6 +23,27 @@
 
 QImage looks(QWidget* widget) {
     return widget->grab().toImage();
+}
+
+// A list as the type-ahead has it: rows of one size, painted for keystrokes.
+QListWidget* typeAheadList(QWidget* window, const QStringList& texts, int x, int width) {
+    auto* list = new QListWidget(window);
+    list->setUniformItemSizes(true);
+    list->addItems(texts);
+    list->setGeometry(x, 0, width, 150);
+    ui::paintForKeystrokes(list);
+    return list;
+}
+
+// What a list filled afresh shows. Events are processed on the way, so the list compared with it
+// is to be grabbed afterwards.
+QImage freshLooks(QWidget* window, const QStringList& texts, int width) {
+    QListWidget* fresh = typeAheadList(window, texts, 260, width);
+    fresh->show();
+    QApplication::processEvents();
+    const QImage image = looks(fresh->viewport());
+    delete fresh;
+    return image;
 }
 
 }  // namespace
@@ -58,25 +81,19 @@
     void showsWhatAFreshListShows_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("width");
-        const QString longName = QStringLiteral("RUA PROFESSOR DOUTOR JOAQUIM");
         QTest::newRow("other texts in the same rows") << QStringList{"RUA B", longName, "RUA C"} << 250;
         QTest::newRow("narrower, the long name cut short") << QStringList{"RUA A", longName, "RUA B"} << 140;
+        QTest::newRow("fewer rows") << QStringList{"RUA B"} << 250;
+        QTest::newRow("more rows") << QStringList{"RUA A", "RUA B", longName, "RUA C"} << 250;
+        QTest::newRow("no rows") << QStringList{} << 250;
     }
-    // Rows keep their texts laid out: a list whose entries or width change shows just what a
-    // list filled afresh shows.
+    // Rows keep their texts laid out: a list refilled, at the same width or another, shows just
+    // what a list filled afresh shows.
     void showsWhatAFreshListShows() {
         QFETCH(QStringList, entries);
         QFETCH(int, width);
         QWidget window;
-        auto list = [&window](const QStringList& texts, int x, int w) {
-            auto* l = new QListWidget(&window);
-            l->setUniformItemSizes(true);  // as the type-ahead has it: rows as wide as the first
-            l->addItems(texts);
-            l->setGeometry(x, 0, w, 150);
-            ui::paintForKeystrokes(l);
-            return l;
-        };
-        QListWidget* reused = list({"RUA A", "RUA PROFESSOR DOUTOR JOAQUIM", "RUA B"}, 0, 250);
+        QListWidget* reused = typeAheadList(&window, {"RUA A", longName, "RUA B"}, 0, 250);
         window.resize(520, 160);
         window.show();
         (void)looks(reused->viewport());  // every row laid out
@@ -84,10 +101,26 @@
         reused->clear();
         reused->addItems(entries);
         reused->resize(width, 150);
-        QListWidget* fresh = list(entries, 260, width);
-        fresh->show();
-        QApplication::processEvents();
-        QCOMPARE(looks(reused->viewport()), looks(fresh->viewport()));
+        const QImage expected = freshLooks(&window, entries, width);
+        QCOMPARE(looks(reused->viewport()), expected);
+    }
+
+    // Resized with its entries untouched, a list cuts the texts it keeps to the new width, and
+    // gives them their room back when it widens.
+    void cutsKeptTextsToANewWidth() {
+        const QStringList entries{"RUA A", longName, "RUA B"};
+        QWidget window;
+        QListWidget* resized = typeAheadList(&window, entries, 0, 250);
+        window.resize(520, 160);
+        window.show();
+        (void)looks(resized->viewport());  // every row laid out at the first width
+
+        for (int width : {140, 200, 160, 250}) {
+            resized->resize(width, 150);
+            const QImage expected = freshLooks(&window, entries, width);
+            QVERIFY2(looks(resized->viewport()) == expected,
+                     qPrintable(QStringLiteral("at width %1").arg(width)));
+        }
     }
 };
 
